The Verilog tests hardly run what they expand. The soc is clocked only four times after its reset, with one STEP, with d held at 1 and with a single bit of word read back. A memory that ignored its address could pass that. The design made by another recipe is only expanded, not simulated. Please have the tests follow the soc over a longer run with other STEP values, changing data and a reset in the middle. Also simulate the counter from the flat recipe, and check that the instance's clock, reset and count bits are the top's nets.

The tests for Verilog input check the expansion well, but they check the behaviour of the resulting design only thinly. The first test resets the soc, sets en to 1 with d at 1, and then compares four counts: 011, 110, 001 and 100. After that it reads word[1] once. The test with its own recipe stops at the exit status and the position of "0 macros" in the output, so the design it wrote is not loaded there at all.

The weak point of the first test is its constant data. While the four counts are checked, d stays at 1, so the bus stays at 1 and each of those edges stores the same pair of bits. A memory that ignored its address, or had one cell instead of four, would still deliver a 1 in word[1]. The comment says "stored at count 6, address 2", but nothing in the check depends on that address.

The step has the same problem. files() has STEP=3 fixed in its text, so an expansion that lost the command line's value and somehow always produced 3 would pass. A STEP of 1 matters because it is also the parameter's own default, and 7 matters because it counts downwards modulo 8. Making the step an argument of files(), with 3 as its default, leaves the calls without an argument with the same command line as before.

For the longer run I want the expected values to come from a small model and not from a long table. soc_model keeps the count, the four words and the output word, and its clock() does at one edge what the Verilog text does. A table of literal values for each step would be hard to review, and a mistake in it would look just like a mistake in the expander. The four literal counts stay in the first test, so at least one sequence is still written down independently of the model.

The order of statements inside soc_model::clock matters. The Verilog uses nonblocking assignments, so word receives what address 2 held before the edge, even when that same edge writes address 2. The model therefore copies words[2] first, then stores at the old count, and only then advances the count. Copying words[2] after the store would expect the new data one edge too early, and advancing the count before the store would put the data at the wrong address.

The stored pair is the bus followed by en. With en at 1 the bus is the sum "!d + 1" cut to one bit. For d at 1 this is 0 + 1, so the bus is 1. For d at 0 it is 1 + 1, which is 2, so the bus is 0. The bus therefore equals d, and the model stores d and a 1. The present lines exercise only the first of these sums, although the second is the one where the truncation changes the result. I compare the bus with d before each edge, so a fault there is not mistaken for a memory fault.

Unknown values need some care. Before the first reset the count is unknown, so the model starts only after one clock with rst at 1, when the count must read 000. A word that has not been written since then is an empty string in the model, and the output word is not compared while it is empty. I do not want to pin down what an unwritten memory cell reads as, because the Verilog gives no useful value for it.

I also keep en at 1 for the whole run. The first test already checks that the bus reads x when nothing has driven it. What the simulator shows on a net that was driven and is then released is a question about the simulator, not about the Verilog input, and I would have to check it separately before expecting anything.

The stimulus is eighteen edges, numbered from 0, with the reset at edge 9. With an odd step, address 2 is written at edges 2 and 6, then at 12 and 16 after the reset. The data at those edges is 1, 0, 1 and 0, and it differs from the data at the edges directly before and after each of them. So a write that lands one edge too early or too late shows up in word.

Take STEP=7 as an example. The present files() cannot produce it, since STEP=3 is fixed there. In the new run the count goes from 0 to 7 to 6, and edge 2 stores 1 at count 6, which is address 2. After edge 3 word must read 11. Edge 6 stores a 0 at count 2 while word still reads 11, and after edge 7 it reads 01. At edge 9 the count is 7, and the reset takes it to 000, where 110 would follow without it.

For the flat recipe the counter stands alone, and the command line gives no STEP, so the default of 1 applies. The present lines accept any design that expands with exit status 0 and the expected wording. The new lines load it, reset it and clock it nine times, so the count must run from 001 to 111, wrap to 000 and end at 001. The bitset of three bits does the wrapping by itself, because it keeps only the low bits of the number.

The shared nets deserve the same widening. Today only count[2] inside low is compared with the top's net of that name. The clock, the reset and the other two count bits go through the same ports, so I check all five names in a loop. A reader helper for a whole bus, with the top bit first, replaces the loop that computed a character position for every bit, and it makes a failure print the complete value.

Each of the two new step values gets its own test and does not share one with a loop. load() sets up a design in the simulator, and whether a second load in one test starts clean is something I would have to check first. Separate tests avoid the question, and they also name the step that fails. The messages carry the edge number, so a mismatch can be traced straight back to the two stimulus strings.

@@ -1,4 +1,8 @@
-// Verilog as the input: what the recipe keeps, and what is said where yosys cannot go on.
+// Verilog as the input: what the recipe keeps, how it runs, and what is said where yosys cannot go on.
+#include <array>
+#include <bitset>
+#include <string>
+
 #include "commands/language/interpreter.h"
 #include "expansion.h"
 
@@ -14,12 +18,25 @@
     "  always @(posedge clk) begin words[count[1:0]] <= {bus, en}; word <= words[2]; end\n"
     "  always @(posedge clk) assert(!rst || count < 8);\n"
     "endmodule\n";
-// Counter with a STEP parameter. The top module gets STEP from the "-D STEP=3" argument, so the
-// count advances by 3 modulo 8.
+// Counter with a STEP parameter, 1 by default. The top module gets STEP from the "-D STEP=..."
+// argument, so the count advances by that number modulo 8.
 constexpr std::string_view counter_text =
     "module counter #(parameter STEP = 1) (input logic clk, rst, output logic [2:0] count);\n"
     "  always_ff @(posedge clk) if (rst) count <= 0; else count <= count + STEP;\n"
     "endmodule\n";
+
+// What the registers of the soc hold, from a reset on and while en is 1.
+struct soc_model {
+    unsigned step = 1, count = 0;
+    std::array<std::string, 4> words = {};  // the bus, then en; empty: not written yet
+    std::string word = {};
+
+    void clock(char rst, char d) {
+        word = words[2];                         // as it was before this edge
+        words[count % 4] = std::string{d, '1'};  // "!d + 1", cut to the one bit of the bus, is d
+        count = rst == '1' ? 0 : (count + step) % 8;
+    }
+};
 
 // Fixture that writes the Verilog sources and drives the loaded design's clock.
 class verilog : public expansion {
@@ -27,12 +44,39 @@
     // The file names contain a space, a quote, a semicolon and a leading dash, so the command line
     // must pass them through. The leading "./" keeps "-counter.sv" from reading as an option. The
     // include directory must exist before width.vh is written into it.
-    static std::string files() {
+    static std::string files(unsigned step = 3) {
         std::filesystem::create_directory("inc");
         file("inc/width.vh", "`define WIDTH 3\n");
         file("it's the; top.sv", top_text);
         file("-counter.sv", counter_text);
-        return "--top soc \"it's the; top.sv\" ./-counter.sv -I inc -D STEP=3 -o design ";
+        return "--top soc \"it's the; top.sv\" ./-counter.sv -I inc -D STEP=" + std::to_string(step) +
+               " -o design ";
+    }
+    // All bits of a bus, the top one first.
+    static std::string bits(const std::string& name, int width) {
+        std::string text;
+        for (int k = width - 1; k >= 0; --k) text += value(name + "[" + std::to_string(k) + "]");
+        return text;
+    }
+    // Runs the soc with this odd STEP beside its model and compares them at every edge.
+    static void follow(unsigned step) {
+        ASSERT_EQ(run(files(step)), 0) << text_of("said");
+        load();
+        force({{"rst", '1'}, {"en", '1'}, {"d", '1'}});
+        clock();
+        EXPECT_EQ(bits("count", 3), "000");
+        soc_model soc{step};
+        // Address 2 is written at the edges 2, 6, 12 and 16, with other data than at the edges beside them.
+        constexpr std::string_view resets = "000000000100000000";
+        constexpr std::string_view data = "001011010100101101";
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            force({{"rst", resets[k]}, {"d", data[k]}});
+            EXPECT_EQ(value("bus"), data[k]) << "edge " << k;
+            clock();
+            soc.clock(resets[k], data[k]);
+            EXPECT_EQ(bits("count", 3), std::bitset<3>(soc.count).to_string()) << "edge " << k;
+            if (!soc.word.empty()) EXPECT_EQ(bits("word", 2), soc.word) << "edge " << k;
+        }
     }
     // Forcing low and then high gives exactly one rising edge.
     static void clock() {
@@ -46,8 +90,9 @@
     ASSERT_EQ(run(files() + "--sheets"), 0) << text_of("said");
     EXPECT_NE(text_of("said").find("left out, since they check or print only: 1 $assert"), std::string::npos);
     load();
-    // The counter's output inside instance low is the same net as the top port count.
-    EXPECT_EQ(found("/low/count[2]"), "/count[2]");
+    // The counter's ports inside instance low are the same nets as the top ports.
+    for (const std::string name : {"clk", "rst", "count[0]", "count[1]", "count[2]"})
+        EXPECT_EQ(found("/low/" + name), "/" + name);
     // With en=0 the bus is released to 1'bz and nothing else drives it.
     force({{"rst", '1'}, {"en", '0'}, {"d", '1'}});
     EXPECT_EQ(value("bus"), 'x') << "nobody drives it";
@@ -55,16 +100,18 @@
     // With d=1, "!d + 1" is 0+1, so the single-bit bus reads 1.
     force({{"rst", '0'}, {"en", '1'}});
     EXPECT_EQ(value("bus"), '1');
-    // After reset the count goes 3, 6, 1, 4. Each string is written top bit first, so bit k is
-    // character 2-k.
+    // After reset the count goes 3, 6, 1, 4.
     for (const char* const count : {"011", "110", "001", "100"}) {
         clock();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(value("count[" + std::to_string(k) + "]"), count[2 - k]) << count << k;
+        EXPECT_EQ(bits("count", 3), count);
     }
-    EXPECT_EQ(value("word[1]"), '1');  // stored at count 6, address 2
+    EXPECT_EQ(bits("word", 2), "11");  // stored at count 6, address 2
     EXPECT_NE(text_of("design.mem").find("words"), std::string::npos);
 }
+
+TEST_F(verilog, runs_as_written_with_a_step_of_one) { follow(1); }
+
+TEST_F(verilog, runs_as_written_with_a_step_of_seven) { follow(7); }
 
 TEST_F(verilog, takes_another_recipe_and_chooses_the_top_itself) {
     file("flat.ys", "synth -flatten");
@@ -74,6 +121,16 @@
     ASSERT_EQ(run("--recipe flat.ys ./-counter.sv -o design"), 0) << text_of("said");
     // The first mention of "macros" must be the one inside "0 macros", at that position plus 2.
     EXPECT_EQ(text_of("said").find("macros"), text_of("said").find("0 macros") + 2) << text_of("said");
+    // The counter is the top here, and nobody gives a STEP, so it counts by its default of 1.
+    load();
+    force({{"rst", '1'}});
+    clock();
+    EXPECT_EQ(bits("count", 3), "000");
+    force({{"rst", '0'}});
+    for (unsigned count = 1; count <= 9; ++count) {
+        clock();
+        EXPECT_EQ(bits("count", 3), std::bitset<3>(count).to_string()) << count;
+    }
 }
 
 TEST_F(verilog, faults_are_told_by_yosys_and_leave_no_file) {
